The diagnosis input test should show that the tasks fetched give the same diagnosis as the whole history, but it compares little beyond finding counts and a few details of the findings that have gone. Facts and wrong first checks are not compared, and the fetch may return the entire history and still pass. Each history is also limited to one old day and today. Please cover pupils with unknown facts, older practice that must not be fetched, and a long pause with nothing lately. Also check how many tasks count as recent, so a narrowing mistake cannot slip through.

The test exists to prove that narrowing the history does not change what the parent is told. At present it proves less than that. It compares `recent_tasks`, the number of procedures, and the `procedure` and `chances` of each gone finding. A fetch that cuts off some of the right tasks could still leave one procedure on each side, with a different number of explained answers behind it, and the size comparison would pass.

`Diagnosis` also carries `wrong_first_checks` and `facts`, and a gone finding may be a fact, in which case `procedure` is empty and `smaller` and `larger` identify it. None of these is compared today. Two different gone facts with equal `chances` would count as the same finding, because both have an empty `procedure`. I therefore want to compare the identity and the counts of every finding, and turn the procedures' size check into an assertion so that indexing both lists stays safe.

The second weakness is the bound on the fetch. `EXPECT_LE(fetched.size(), all.size())` holds even if `DiagnosisTasks` returns the complete history. The header promises no more than `Diagnose()` looks at, and that promise is the reason the function exists. I keep the existing check and add a day for each row before which nothing may be fetched. I prefer a day to an exact size, because it states the promise in terms of the history and does not tie the test to how tightly a busy spell is trimmed.

Both gaps are hard to close with the current `InputCase`, which has room for one old day played with the carry ignored and one day today played right. Adding more integers for a third day and for another kind of pupil would make the rows unreadable. A list of spells, each with its day, its number of tasks and its `PupilTraits`, describes any of these histories. The writer block then becomes a loop over the spells. Numbering the seeds from 1 gives the first spell seed 1 and the second seed 2, as now, so the four existing rows still play the same pupils with the same seeds.

The first new row has 100 tasks 400 days ago, 100 tasks 70 days ago from a pupil with wrong facts, and 80 right tasks 40 days ago. The recent eight weeks hold the 80 tasks, which is above the minimum of 60. The work before is seen from the first of those, so it reaches back to about 96 days ago and holds the 100 tasks from day 70. The day 400 spell plays no part. If the fetch returned all 280 tasks, the present size check would accept it, since 280 is not more than 280. The new check would fail, because the first fetched task would come from day 400 and not from day 70 or later.

The second new row is the pause: 100 tasks 400 days ago, 80 tasks 200 days ago, and nothing since. The recent weeks are empty, so the last 60 tasks stand in for them, all from day 200. The remaining 20 from that day are too few for the work before, so it takes 40 more from day 400. Here the old spell must be reachable, and the row's limit is 400 days. This row and the previous one guard opposite mistakes, fetching too much and fetching too little.

I also give each row the expected `recent_tasks` as a literal. Comparing only `part` with `whole` would miss a mistake that shifts both in the same way. For the existing row with 100 tasks long ago and 10 today, the value is 60, made of the 10 from today and 50 from the old spell. With 80 tasks today it is 80, and with 20 old and 10 new tasks it is 30, because there are no more to take.

I do not assert that a particular procedure or fact is found. The pupils answer drawn tasks, and whether a draw meets a given single-digit sum often enough is probably a property of the ladder, which this test should not fix. What it can require is that both diagnoses agree, whatever they find. The examples inside findings also stay out of the comparison, since the counts already reveal missing tasks.

The day limit needs `LocalMidnightMs`, so I include its calendar header directly. Before reading the first fetched task I assert that the result is not empty, so that a fetch returning no tasks ends in a clear failure and not in undefined behaviour. Only the test changes, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "history/HistoryFile.h"
+#include "history/LocalCalendar.h"
 #include "report/Diagnosis.h"
 #include "report/DiagnosisInput.h"
 #include "tests/support/ReportFixtures.h"
@@ -28,11 +29,22 @@
   }
 }
 
+const simulated::PupilTraits kNoCarry{report::Procedure::kCarryIgnored, {}, 0.0};
+const simulated::PupilTraits kWrongFacts{std::nullopt, {{{2, 3}, 6}, {{7, 8}, 14}}, 0.0};
+const simulated::PupilTraits kAllRight{std::nullopt, {}, 0.0};
+
+// One day's practice by a pupil who adds as `traits` say.
+struct Spell {
+  int days_ago;
+  int tasks;
+  simulated::PupilTraits traits;
+};
+
 struct InputCase {
   const char* what;
-  int old_days_ago;
-  int old_tasks;  // with the carry ignored
-  int new_tasks;  // right, today
+  std::vector<Spell> spells;  // oldest first
+  int recent_tasks;
+  int oldest_days_ago;  // no task from before this day is fetched
 };
 
 class DiagnosisInputTest : public testing::TestWithParam<InputCase> {};
@@ -43,10 +55,11 @@
   const std::string path = folder / "history.sqlite";
   {
     report_test::FixtureWriter writer(path);
-    simulated::SimulatedPupil before({report::Procedure::kCarryIgnored, {}, 0.0}, 1);
-    simulated::SimulatedPupil now({std::nullopt, {}, 0.0}, 2);
-    PlayDay(writer, before, row.old_days_ago, row.old_tasks);
-    PlayDay(writer, now, 0, row.new_tasks);
+    uint32_t seed = 0;
+    for (const Spell& spell : row.spells) {
+      simulated::SimulatedPupil child(spell.traits, ++seed);
+      PlayDay(writer, child, spell.days_ago, spell.tasks);
+    }
   }
   const auto database = history::OpenForReading(path);
   history::HistoryReader reader(*database);
@@ -55,6 +68,9 @@
   reader.Tasks().Between("AS", 0, std::numeric_limits<int64_t>::max(), history::AppendTo(all));
   const auto fetched = report::DiagnosisTasks(reader, "AS", now_ms);
   EXPECT_LE(fetched.size(), all.size());
+  ASSERT_FALSE(fetched.empty()) << row.what;
+  const int64_t oldest_day = report_test::FixtureToday() - row.oldest_days_ago;
+  EXPECT_GE(fetched.front().shown_at, history::LocalMidnightMs(oldest_day)) << row.what;
   // The page hands over what it read, which may reach further back: the same tasks are taken.
   const auto taken = report::DiagnosisTasks(reader.Tasks(), "AS", now_ms, all);
   ASSERT_EQ(taken.size(), fetched.size()) << row.what;
@@ -63,9 +79,26 @@
   const report::Diagnosis whole = report::Diagnose(all, now_ms);
   const report::Diagnosis part = report::Diagnose(fetched, now_ms);
   EXPECT_EQ(part.recent_tasks, whole.recent_tasks) << row.what;
-  EXPECT_EQ(part.procedures.size(), whole.procedures.size()) << row.what;
+  EXPECT_EQ(whole.recent_tasks, row.recent_tasks) << row.what;
+  EXPECT_EQ(part.wrong_first_checks, whole.wrong_first_checks) << row.what;
+  ASSERT_EQ(part.procedures.size(), whole.procedures.size()) << row.what;
+  for (size_t index = 0; index < part.procedures.size(); ++index) {
+    EXPECT_EQ(part.procedures[index].procedure, whole.procedures[index].procedure) << row.what;
+    EXPECT_EQ(part.procedures[index].applicable, whole.procedures[index].applicable) << row.what;
+    EXPECT_EQ(part.procedures[index].explained, whole.procedures[index].explained) << row.what;
+  }
+  ASSERT_EQ(part.facts.size(), whole.facts.size()) << row.what;
+  for (size_t index = 0; index < part.facts.size(); ++index) {
+    EXPECT_EQ(part.facts[index].smaller, whole.facts[index].smaller) << row.what;
+    EXPECT_EQ(part.facts[index].larger, whole.facts[index].larger) << row.what;
+    EXPECT_EQ(part.facts[index].met, whole.facts[index].met) << row.what;
+    EXPECT_EQ(part.facts[index].wrong, whole.facts[index].wrong) << row.what;
+  }
   ASSERT_EQ(part.gone.size(), whole.gone.size()) << row.what;
   for (size_t index = 0; index < part.gone.size(); ++index) {
+    EXPECT_EQ(part.gone[index].smaller, whole.gone[index].smaller) << row.what;
+    EXPECT_EQ(part.gone[index].larger, whole.gone[index].larger) << row.what;
+    EXPECT_EQ(part.gone[index].repeated, whole.gone[index].repeated) << row.what;
     EXPECT_EQ(part.gone[index].procedure, whole.gone[index].procedure) << row.what;
     EXPECT_EQ(part.gone[index].chances, whole.gone[index].chances) << row.what;
   }
@@ -73,9 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DiagnosisInputTest,
-    testing::Values(InputCase{"a busy spell long ago, a few tasks today", 140, 100, 10},
-                    InputCase{"a busy spell long ago, a busy day today", 140, 100, 80},
-                    InputCase{"the weeks before busy too", 70, 100, 80},
-                    InputCase{"only a few tasks at all", 70, 20, 10}));
+    testing::Values(
+        InputCase{"a busy spell long ago, a few tasks today",
+                  {{140, 100, kNoCarry}, {0, 10, kAllRight}}, 60, 140},
+        InputCase{"a busy spell long ago, a busy day today",
+                  {{140, 100, kNoCarry}, {0, 80, kAllRight}}, 80, 140},
+        InputCase{"the weeks before busy too", {{70, 100, kNoCarry}, {0, 80, kAllRight}}, 80, 70},
+        InputCase{"only a few tasks at all", {{70, 20, kNoCarry}, {0, 10, kAllRight}}, 30, 70},
+        InputCase{"older practice that no longer counts",
+                  {{400, 100, kNoCarry}, {70, 100, kWrongFacts}, {40, 80, kAllRight}}, 80, 70},
+        InputCase{"a long pause, nothing lately",
+                  {{400, 100, kNoCarry}, {200, 80, kWrongFacts}}, 60, 400}));
 
 }  // namespace
